The renderer test helpers can pass on results that are not what a test takes them for. `pixel` assumes red, green, blue, alpha bytes whatever the image's format, so a red RGB32 pixel reads as blue. `render` returns a snapshot without checking its size or format. `oneLineSaying` accepts a log whose second message has no newline. `renderFixture` gives the same null image for an unreadable fixture as for a failed rendering. `pixel` should give true colours, the other helpers should reject such results, and the test output should say why, so that a failure points at its cause.

These helpers sit between the renderer and the assertions, so an assertion is only as good as the value a helper hands it. Four of them currently pass on something they have not checked, or report a fault of their own in a form that looks like a renderer fault. I want to treat that as one problem and make each helper either vouch for its result or say what is wrong with it.

The clearest case is `pixel`. After the range check it takes four bytes at `x * 4` in the scan line and returns them as the four channels. That is correct for `Format_RGBA8888`, where memory order is red, green, blue, alpha. It is not correct for `Format_RGB32`, which stores a 32-bit word, so on a little-endian machine the bytes come out as blue, green, red and then 255.

Take a fully red pixel in a `Format_RGB32` image. The present lines return {0, 0, 255, 255}, which a reader of the test takes for blue. With the new lines the format differs from `Format_RGBA8888`, so `pixelColor` is used and the result is {255, 0, 0, 255}. Formats with more or fewer than four bytes per pixel are worse off today, because past the first few pixels of a row `x * 4` then lands on bytes that do not belong to pixel x at all.

I could send every image through `pixelColor` and drop the direct read. I prefer to keep the direct read for `Format_RGBA8888`, because the existing comment shows that reading memory order is deliberate: a test on a snapshot then also covers the byte layout of the bitmap. The range check stays in front of both paths, so a null image or a coordinate outside the image still gives -1 in every channel.

`render` has a related gap. It returns `snapshot->qImage()` for any snapshot it receives, and the test then compares pixels at fixed coordinates. If the snapshot had the wrong size, those comparisons would fail with confusing colours or, in a uniformly coloured picture, might even pass. `QCRenderer` describes a framebuffer of a fixed size and a snapshot of 8-bit RGBA with straight alpha, so both properties can be checked right where the snapshot arrives.

The new `snapshotFault` compares the image's size with `renderer->size()` and its format with `Format_RGBA8888`. With a renderer of 64 x 48 and a snapshot of 32 x 48, the present lines return the narrow image. The new lines record "the snapshot is 32 x 48 pixels, the renderer 64 x 48" as a test failure and return a null image. A bitmap that holds a null image falls under the same size comparison, since its size is 0 x 0.

A missing snapshot is a different matter, and I keep it quiet. `createSnapshotImageOfType` is declared to return nullptr before the first frame, so a null result there can be a legitimate answer and not a broken promise. The helper therefore still returns an empty image without recording anything. A snapshot that exists but contradicts the renderer has no such excuse, and that is why it gets a recorded failure.

I use `ADD_FAILURE` instead of a fatal assertion for two reasons. The fatal macros return from the function without a value, which does not fit a helper that returns a `QImage`. The helpers also follow the rule that a failed step gives an empty value, and a non-fatal failure leaves that rule intact: the caller's own check still sees the null image, and the output now also contains the cause. The opening comment has to mention this, because it now describes only part of what happens.

In `renderFixture`, one condition joins the writing of grid.png and the opening of the fixture, and both lead to a bare `return {}`. A mistyped fixture name therefore looks exactly like a composition that could not be rendered. I split the condition so that each step has its own message. If grid.png cannot be written, the message gives the folder's path, or the folder's own error when the temporary folder was never made. If the fixture cannot be opened, it gives the file name and the error string. Conformance tests call this helper with fixtures they mean to render, so an unreadable one is probably never an expected outcome.

`oneLineSaying` claims in its comment that a second message or an unterminated one fails, but the condition only counts newlines and looks for the text. With the log "bad value\nleft over" and the text "bad value", there is exactly one newline and the text is present, so it returns success although a second message follows. The new lines count an unterminated remainder as a line of its own, arrive at 2, and fail with "it has 2 lines". A log of "bad value\n" still succeeds, and an unterminated "bad value" still fails as it does now.

The stricter rule can only turn a success into a failure when something without a newline follows the first line. Messages written through the platform's log presumably always end in a newline, so current tests should be unaffected, but a full run has to confirm that. The failure text keeps its beginning and still ends with the log itself. Between the two it now names the first fault found: nothing logged, the wrong number of lines, a line that does not end, or missing text.

Both checks go into functions in an unnamed namespace that return an empty string when all is well. This keeps the declared interface unchanged, so callers compile as before, and it separates the question of what is wrong from the question of how to report it. That matters because `render` records a failure while `oneLineSaying` returns an `AssertionResult`.

A test of these helpers should pin down a few things. `pixel` on a red `Format_RGB32` image should give {255, 0, 0, 255}, and on a `Format_RGBA8888` image it should give the stored bytes. `oneLineSaying` should refuse the log with the unterminated second message and accept the single complete line. A fixture name that does not exist should produce one non-fatal failure naming the file, along with a null image. The snapshot check is harder to provoke, since it needs a renderer that breaks its own description, so the existing rendering tests can only show that it stays silent for good snapshots.

@@ -2,8 +2,9 @@
  * Shared helpers for the renderer tests. They turn ISF or Shadertoy text into a composition and an
  * offscreen renderer, run it through a list of times, and read the snapshot back as a QImage and
  * single pixels. A failure at any step gives an empty value rather than an abort, so callers check
- * the result with ASSERT. The remaining helpers build source texts and small pictures with known
- * colours, and capture what parsing logs.
+ * the result with ASSERT. When a helper cannot set up its own files, or a snapshot is not what the
+ * renderer promises, the helper also records a test failure that names the cause. The remaining
+ * helpers build source texts and small pictures with known colours, and capture what parsing logs.
  */
 #include "QCTestSupport.h"
 
@@ -16,6 +17,43 @@
 #include <QTemporaryDir>
 
 namespace qctest {
+
+namespace {
+
+// What is wrong with a snapshot taken from a renderer of `size`; empty when it is what the tests
+// read: 8-bit RGBA with straight alpha, at the renderer's size. A null image counts as 0 x 0.
+QString snapshotFault(const QImage& image, QSize size) {
+    if (image.size() != size)
+        return QStringLiteral("the snapshot is %1 x %2 pixels, the renderer %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    if (image.format() != QImage::Format_RGBA8888)
+        return QStringLiteral("the snapshot has QImage format %1 instead of %2")
+            .arg(int(image.format()))
+            .arg(int(QImage::Format_RGBA8888));
+    return {};
+}
+
+// The first thing wrong with a log that should be one complete line holding `text`; empty when
+// nothing is.
+QString logFault(const QString& log, const QString& text) {
+    if (log.isEmpty())
+        return QStringLiteral("nothing was logged");
+    const bool ended = log.endsWith(u'\n');
+    // Text after the last newline is a line of its own, though an unfinished one.
+    const qsizetype lines = log.count(u'\n') + (ended ? 0 : 1);
+    if (lines != 1)
+        return QStringLiteral("it has %1 lines").arg(lines);
+    if (!ended)
+        return QStringLiteral("its line does not end");
+    if (!log.contains(text))
+        return QStringLiteral("the text is missing");
+    return {};
+}
+
+} // namespace
 
 NSRef<QCRenderer> rendererOf(const QString& text, QSize size, const QString& location) {
     // The pool drains objects left autoreleased while parsing when the helper returns; the
@@ -42,7 +80,16 @@
             return {};
     NSRef<NSBitmapImageRep> snapshot =
         NSAdopt(renderer->createSnapshotImageOfType(QStringLiteral("NSBitmapImageRep")));
-    return snapshot ? snapshot->qImage() : QImage();
+    if (!snapshot)
+        return {};
+    // A snapshot that contradicts its renderer would make every pixel comparison meaningless, so
+    // it is reported here and not handed on.
+    const QString fault = snapshotFault(snapshot->qImage(), renderer->size());
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << fault.toStdString();
+        return {};
+    }
+    return snapshot->qImage();
 }
 
 QImage renderText(const QString& text, QSize size, const std::vector<double>& times,
@@ -56,8 +103,14 @@
     // matches, so a comparison fails instead of reading past the image.
     if (image.isNull() || x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return {-1, -1, -1, -1};
-    // Four bytes per pixel are read straight from the scan line in memory order, not through
-    // QImage::pixel.
+    // Other formats, such as the RGB32 of quadrants(), order or size their pixels differently, so
+    // QImage works out the channels there.
+    if (image.format() != QImage::Format_RGBA8888) {
+        const QColor colour = image.pixelColor(x, y);
+        return {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+    }
+    // The four bytes of an RGBA8888 pixel, the format of snapshots, are read straight from the
+    // scan line in memory order, so that tests cover the byte layout too.
     const uchar* p = image.constScanLine(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -77,9 +130,17 @@
     QFile file(QDir(QStringLiteral(QC_FIXTURES_PATH)).filePath(name));
     // grid.png is written beside the fixture's given location, so a fixture that names it
     // relatively finds it; the folder lasts until rendering is done.
-    if (!gridPicture().save(folder.filePath(QStringLiteral("grid.png"))) ||
-        !file.open(QIODevice::ReadOnly))
+    if (!gridPicture().save(folder.filePath(QStringLiteral("grid.png")))) {
+        const QString where = folder.isValid() ? folder.path() : folder.errorString();
+        ADD_FAILURE() << "cannot write grid.png for the fixture " << name.toStdString() << ": "
+                      << where.toStdString();
         return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return renderText(QString::fromUtf8(file.readAll()), size, times, folder.filePath(name));
 }
 
@@ -124,12 +185,14 @@
 }
 
 testing::AssertionResult oneLineSaying(const QString& log, const QString& text) {
-    // Exactly one newline means one complete line, so a second message or an unterminated one
-    // fails.
-    if (log.count(u'\n') == 1 && log.contains(text))
+    // One complete line with nothing after it: a second message fails whether or not it ends in a
+    // newline, and so does a single message that does not.
+    const QString fault = logFault(log, text);
+    if (fault.isEmpty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "expected one line saying \"" << text.toStdString()
-                                       << "\", got: " << log.toStdString();
+                                       << "\", but " << fault.toStdString()
+                                       << ", got: " << log.toStdString();
 }
 
 } // namespace qctest
